Make an OK in the choices popup settle an answer once, for its own event and giver. Today a second OK click pays the same answer again, and an answer kept from an earlier event can be paid while the current event is taken from the pool. If hiding the popup hands it to another giver, the wrong giver is sent away. A popup without an outcome page or OK button also strands the player after an answer; it should log an error and stay on the first page. Whether or not paying succeeds, further OK clicks should be ignored until the popup is initialized again.

OnOk decides whether it may act from two things: the answer that outcomeGroup returns from Choice(), and a non-null choiceConfig. Neither changes when an answer has been paid. After a successful OK both are still set, so the method is just as willing to run again. The function assumes that it gets one click per answer, but nothing in it enforces that.

A second click is not far-fetched. Hide starts a fade, so the popup does not vanish at the moment of the first click, and HyperCasualButton can repeat its click while it is held when that option is enabled. Hide probably turns interaction off, but that is a property of the base popup and the button. Paying currency should not rest on it, so I want the rule to live where the payment happens.

Take an event whose chosen answer adds 100 to a currency, and let OnOk run twice before the popup is initialized again. Under the present lines the first call applies the 100, hides the popup, starts the countdown and removes the event. The second call finds the same answer and the same config, and applies another 100, so the player gets 200. With the new lines the first call sets choiceConfig to null before it pays, so the second call finds no pending answer and returns. The player gets 100.

The second weakness is that the answer and the event come from different places and are not compared. The outcome page keeps its last choice when it is hidden. If event A has been answered and the popup is then initialized for event B, an OK that arrives before any row is pressed pays A's answer again and then removes B from the pool. The right condition is not that some answer exists, but that an answer of the current event stands on the outcome page now.

That condition is what PendingAnswer expresses. It needs a page, a config, an active page object, and an answer that IsAnswerOf finds among the config's own Choices. The active flag matters even when the event is the same. After a failed payment the same event can be offered again, and the old answer would pass the membership test although the player has not chosen anything yet. ShowChoicesGroup deactivates the outcome page, so going back to the rows withdraws the old answer with no extra state.

IsAnswerOf compares addresses rather than contents. Two answers may well have the same description and the same rewards, so contents do not identify an entry, whereas the rows already carry pointers to the entries in Choices. Comparing addresses also means that an answer left over from another event is rejected without being dereferenced. The cost is that a caller has to pass the config's own entry and not a copy. ChoicesPopupItem passes the stored pointer's target, which SpawnChoiceItem took from that list, so real presses satisfy this.

The same test belongs at the entrance to the outcome page. Clear hides old rows and defers their destruction, so a row of an earlier event exists for a little longer and still has its link to the popup. Today such a press would open the outcome page with the wrong answer. If only OnOk checked it, the player would land on a page whose OK does nothing and whose close button is hidden. ShowOutcomeGroup therefore returns before it touches any page when the answer is not one of the current event's, or when there is no current event.

There is also a dead end that needs no stale press at all. ShowOutcomeGroup tolerates a missing outcomeGroup, yet it still hides the choices page and the close button. The player is then left with an empty popup and no way out of it. An outcome page without an OK button ends the same way. I check for both before switching pages, log an error and stay on the first page, where the close button remains available. Paying at once instead would be possible, but it would skip the page that tells the player what follows from the answer, so I prefer to report the broken setup.

The third problem is in the order of the calls in OnOk. The answered id is copied before Hide, precisely because later calls may give the popup another config, but choiceGiverSpawner is read after Hide. OnClosed is raised when the hide starts, so a listener could initialize the popup for another giver at that point. Suppose giver X offered event A and the listener initializes giver Y with event B. The present lines then start Y's countdown and remove A, so X stays although its event has been answered. With the new lines giver is a copy taken beforehand, so X is sent away and A is removed, while Y and B stay in the popup untouched.

I take the id and the giver together at the start, and then set choiceConfig to null before ApplyOperations rather than after it. Applying currencies notifies listeners, and a listener that led back into OnOk would otherwise still find the event. Clearing it early covers that nested call as well as the later click. A separate settled flag would need a new member and would have to be reset at each Initialize. The config pointer already has that life cycle, because Initialize sets it.

A failed payment needs a decision too. I leave choiceConfig null in that case instead of putting it back. The error is logged, the popup hides, and neither the countdown nor the removal happens, as now. A repeated click after the failure no longer tries again and no longer logs a second error. The event stays in the saved pool, and the next Initialize offers it afresh. Putting the pointer back would allow a retry on a popup that is already closing, and it could pay twice if a listener threw partway through.

The log message in the catch block reads choiceConfig->Id, which would now dereference null. It has to use the copied answered id instead, and its text stays the same. The popup name and the answer's description are still read as before, since answer points into the config, and that entry does not go away because the popup has forgotten it.

One thing I leave alone on purpose is a second row press while the outcome page is already up. It replaces the shown answer with another answer of the same event before anything has been paid, and OK then settles the one that is displayed. That is consistent with paying once. Comments that rely on the config being present also need care: SpawnChoiceItems already copes with a null config by clearing the rows, and its comment should say when that happens now.

A test should pin down that two OK clicks after one answer call ApplyOperations once and start one countdown. It should initialize for a second event after the first is settled and click OK without choosing, expecting no payment and an unchanged pool. A listener on OnClosed that initializes for another giver should see the first giver sent away and the new event kept. Finally, a popup without an outcome page, and one whose page has no OK button, should keep the first page active after an answer, and a failed payment followed by another click should log one error.

@@ -3,8 +3,9 @@
  * and giver and spawns one row per answer; a pressed row calls ShowOutcomeGroup, which swaps the
  * pages and hides the close button. The outcome page's OK button then reaches OnOk, which applies
  * the currency changes, hides the popup, starts the giver's countdown and removes the event from
- * the saved pool. Initialize must run before the popup is shown, or it would still hold the
- * previous event.
+ * the saved pool. An event is settled once: OnOk lets go of it before paying, and accepts only an
+ * answer that belongs to it and stands on the active outcome page. Initialize must run before the
+ * popup is shown, or it would still show the previous event.
  */
 #include "game/GameScripts/Choices/ChoicesPopup.h"
 
@@ -26,6 +27,31 @@
 #include "game/GameScripts/UI/Buttons/HyperCasualButton.h"
 #include "game/GameScripts/UI/Common/ContentSizeFitterUpdater.h"
 
+namespace {
+
+// Whether the answer is one of the event's own entries. Only addresses are compared, so an answer
+// left over from an earlier event is turned away without being read, and two answers with equal
+// contents are still told apart.
+bool IsAnswerOf(const ChoiceConfig& config, const ChoiceConfig::Choice* answer) {
+    for (const ChoiceConfig::Choice& own : config.Choices) {
+        if (&own == answer) return true;
+    }
+    return false;
+}
+
+// The answer that OK may settle now, or none: it stands on the active outcome page and belongs to
+// the event.
+const ChoiceConfig::Choice* PendingAnswer(ChoicesOutcomeGroup* page, const ChoiceConfig* config) {
+    if (!page || !config) return nullptr;
+    // A hidden page keeps its last answer, which may even belong to this event when the event is
+    // offered a second time, so the answer counts only while the page is active.
+    if (!page->GetGameObject().ActiveSelf()) return nullptr;
+    const ChoiceConfig::Choice* answer = page->Choice();
+    return IsAnswerOf(*config, answer) ? answer : nullptr;
+}
+
+}  // namespace
+
 void ChoicesPopup::Construct(engine::Ref<ICurrencyManager> currencies, engine::Ref<IVibrationController> vibration,
                              IPlayerProgressManager* progress) {
     currencyManager = currencies;
@@ -55,7 +81,8 @@
         for (int i = static_cast<int>(page.ChildCount()) - 1; i >= 0; --i) {
             engine::GameObject& row = page.GetChild(i)->GetGameObject();
             // Destruction is deferred, so the old row is hidden now to keep it from showing beside
-            // the new ones.
+            // the new ones. Should it still deliver a press, ShowOutcomeGroup ignores an answer
+            // that isn't one of the current event's.
             row.SetActive(false);
             engine::Object::Destroy(&row);
         }
@@ -65,6 +92,7 @@
 
 void ChoicesPopup::SpawnChoiceItems() {
     // Clearing comes first even when there is no config, so rows of an earlier event never remain.
+    // There is none before the first Initialize, nor between an accepted OK and the next Initialize.
     Clear();
     if (choiceConfig) {
         for (const ChoiceConfig::Choice& choice : choiceConfig->Choices) SpawnChoiceItem(choice);
@@ -93,6 +121,8 @@
 
 void ChoicesPopup::ShowChoicesGroup() {
     if (choicesGroup) choicesGroup->GetGameObject().SetActive(true);
+    // Hiding the outcome page also withdraws its answer, because OnOk settles one only while the
+    // page is active.
     if (outcomeGroup) outcomeGroup->GetGameObject().SetActive(false);
     ShowCloseButton();
     // The rows have just changed, so the content size is recomputed on the next frame.
@@ -100,11 +130,19 @@
 }
 
 void ChoicesPopup::ShowOutcomeGroup(const ChoiceConfig::Choice& choice) {
+    // A cleared row lives until the end of the frame and may still report a press. OK would refuse
+    // an answer of another event, or of one already settled, so the page isn't opened for it.
+    if (!choiceConfig || !IsAnswerOf(*choiceConfig, &choice)) return;
+    // OK is the only way off the outcome page. Without it the player stays on the first page, where
+    // the close button is still shown.
+    if (!outcomeGroup || !outcomeGroup->OkButton()) {
+        engine::Log::Error("The choices popup '{}' has no outcome page with an OK button for the answer \"{}\".",
+                           Name(), choice.Description);
+        return;
+    }
     if (choicesGroup) choicesGroup->GetGameObject().SetActive(false);
-    if (outcomeGroup) {
-        outcomeGroup->GetGameObject().SetActive(true);
-        outcomeGroup->Initialize(choice);
-    }
+    outcomeGroup->GetGameObject().SetActive(true);
+    outcomeGroup->Initialize(choice);
     // With the close button hidden, the player can't leave after choosing without taking the
     // result; ShowChoicesGroup brings the button back.
     HideCloseButton();
@@ -121,7 +159,8 @@
     HyperCasualButton* ok = outcomeGroup ? outcomeGroup->OkButton() : nullptr;
     if (!ok) return;
     // The handler holds a Ref and tests it, so a click that arrives after the popup is gone does
-    // nothing.
+    // nothing. A click repeated while the popup fades out may still get here; OnOk ignores it,
+    // because the event is settled by then.
     engine::Ref<ChoicesPopup> self(this);
     onOk = ok->OnClickUp.Connect([self] {
         if (self) self->OnOk();
@@ -133,10 +172,18 @@
 void ChoicesPopup::OnDisable() { onOk.Disconnect(); }
 
 void ChoicesPopup::OnOk() {
-    const ChoiceConfig::Choice* answer = outcomeGroup ? outcomeGroup->Choice() : nullptr;
-    // The outcome page has no answer until ShowOutcomeGroup has run once, so an OK before that is
-    // ignored.
-    if (!answer || !choiceConfig) return;
+    const ChoiceConfig::Choice* answer = PendingAnswer(outcomeGroup.Get(), choiceConfig);
+    // Nothing is pending before an answer of the current event is chosen, nor after an OK has been
+    // accepted, so such a click is ignored.
+    if (!answer) return;
+    // The event's id and its giver are copied together before the calls below, because a listener
+    // of any of them may initialize the popup for another event and giver.
+    const ChoiceId answered = choiceConfig->Id;
+    const engine::Ref<ChoiceGiverSpawner> giver = choiceGiverSpawner;
+    // The popup lets go of the event before paying. A second click, or one raised by a listener of
+    // the currency changes, then finds nothing to settle. The answer itself stays valid, because it
+    // belongs to the config and not to the popup.
+    choiceConfig = nullptr;
     try {
         // Thrown inside the try so that a missing service takes the same path as a failed
         // operation: log, hide, return.
@@ -146,17 +193,17 @@
         currencyManager->ApplyOperations(operations, outcomeGroup->RewardsPosition());
     } catch (const std::exception& e) {
         engine::Log::Error("The choices popup '{}' could not apply the answer \"{}\" of {}: {}", Name(),
-                           answer->Description, ToString(choiceConfig->Id), e.what());
+                           answer->Description, ToString(answered), e.what());
         Hide();
         // Returning here skips the countdown and the removal, so the event stays in the pool and
-        // can be offered again.
+        // can be offered again. That takes a new Initialize: the popup doesn't take the event back,
+        // so another click on the closing popup neither retries nor logs again.
         return;
     }
-    // The id is copied before the calls below, so the removal names the answered event even if
-    // they give the popup another config.
-    const ChoiceId answered = choiceConfig->Id;
+    // From here on only the copies are used: hiding raises OnClosed, and the members may already
+    // belong to the next event when it returns.
     Hide();
-    if (choiceGiverSpawner) choiceGiverSpawner->StartCountdown();
+    if (giver) giver->StartCountdown();
     // A saved record without a pool has nothing to remove from.
     if (playerProgressManager && playerProgressManager->PlayerProgress().Choices) {
         playerProgressManager->PlayerProgress().Choices->RemoveAvailableChoice(answered);
